Copy OIA is the call a program repeats while it waits for the host, yet building its 103-byte record costs more than the record itself. The 80-column image is assembled in a separate string and then copied over, and the cursor display passes through a chain of short-lived strings. The long name in the session records is put together in temporaries too. Please make building these records cheaper, with no scratch copies of the image, the cursor numbers or the name. The bytes callers receive must stay exactly as they are today.

The record that `OiaRecord` returns is already allocated at its full size before the image is touched. Even so, the function creates a second string, `image`, of 80 blanks, fills that in, and finally copies it into `oia` from byte 1. Eighty bytes are more than the inline buffer of the usual `std::string` implementations, so this probably means a second heap allocation and release on each call, besides the extra copy.

The cursor display adds more work of the same sort. `ThreeDigits` makes one string with `std::to_string`, another for the zero padding, and joins them. That happens once for the row and once for the column, and the two results are then concatenated around a slash. These strings are short enough that they probably stay in the inline buffer, so the cost is mostly constructing, moving and destroying them, all for seven characters in the common case. `PutName` follows the same pattern: one string for the cut name, one for the blanks and their concatenation, all to replace eight bytes.

This matters because of how the functions are called. The engine builds an OIA record when it serves Copy OIA, and a program waiting for the keyboard to unlock tends to call that in a loop. The simulator's session returns `OiaRecord` directly as well, and Query Sessions appends one `SessionRecord` per session. I have no measurements, so I claim less work per call and not a particular speedup.

The direct remedy is to write each part where it finally belongs. In `OiaRecord` I name the image's offset `kImage`, which is 1, and blank the 80 bytes of `oia` from there with the fill overload of `replace`. Because the replaced count and the inserted count are equal, the string keeps its length and has no reason to reallocate. The `'4'` then goes to `kImage`, the session to `kImage + 6` and the inhibited text to `kImage + 8`, which are the old image offsets moved by one.

For the numbers, `ThreeDigits` gives way to `PutDigitsBefore`, which writes a number so that it ends just before a given offset and returns where it starts. Writing from the right suits this display, because the text is aligned to the right edge and its width is unknown until the numbers are formatted. The column goes first, the slash goes one byte before it, and the row ends just before the slash. Writing from left to right would mean working out both widths beforehand.

I considered keeping `ThreeDigits` and only dropping `image`, since the image is the likely allocation. That would leave the chain of temporaries in place, and the helper would still return a string just to have it copied. Keeping a prepared blank image in a static object would save the fill but would still need a copy per call, so it gains nothing over filling in place. `std::to_chars` with a small local array is the simplest way to get digits without a string, and it needs `<charconv>`. I also include `<algorithm>`, because `PutName` uses `std::min` and the new helper uses `std::max`.

Take 80 columns and cursor 81. Today the row and the column are both 2, `cursor` becomes "002/002", and it lands at image offset 73, which is record byte 74. With the new lines the column is written with `end` at 81, so it occupies bytes 78 to 80 and the helper returns 78. The slash goes to byte 77, and the row fills bytes 74 to 76. Bytes 74 to 80 therefore read "002/002" as before, and byte 81 still receives 0x14 afterwards.

A number with more than three digits is the case where alignment could go wrong. With 1200 columns and cursor 1199, the present code builds "001/1200", eight characters that start at record byte 73. The new code puts "1200" in bytes 77 to 80, the slash in byte 76 and "001" in bytes 73 to 75, which is the same result. The local array has 11 characters, enough for any 32-bit `int` with its sign, so the conversion cannot run out of room. A negative value also comes out as it does today, since `to_chars` writes the same minus sign as `to_string` and the padding still goes in front of it. The guard that uses 1 when the state has no columns stays as it is.

In `PutName`, `kept` is the smaller of the name's length and 8. A name such as "SIM" gives 3, so the three letters go to bytes 1 to 3 and five blanks follow in bytes 4 to 8, as the joined string places them now. A name of eight or more characters gives 8, and the blank fill then covers zero bytes, which `replace` accepts. An empty name leaves eight blanks.

A test should pin down the bytes and not the speed. For the OIA, I would compare the complete image for a free, a busy and an operator-error keyboard, and check the cursor text for cursor 0, for cursor 81 on 80 columns and for a column number of four digits, with the record's length and byte 81 checked each time. For the names, a short, an exactly eight-character and a longer name are enough, together with the 'H' or 'D' in byte 9, which is written right behind the name. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,6 +1,8 @@
 // Building the fixed records byte by byte.
 #include "session/Records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "hllapi/Functions.h"
@@ -18,20 +20,29 @@
     record[at + 1] = static_cast<char>(word >> 8);
 }
 
-// Three digits, or more for a number that needs them, so no screen makes the image overflow.
-std::string ThreeDigits(int n) {
-    std::string digits = std::to_string(n);
-    // The size test keeps the unsigned subtraction from wrapping on longer numbers: 7 becomes
-    // "007", 1234 stays as it is.
-    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+// Overwrites the bytes just before end with n and returns the offset of the first one written.
+// Three digits, or more for a number that needs them: 7 becomes "007", 1234 stays as it is. The
+// record must have room for them before end.
+std::size_t PutDigitsBefore(std::string& record, std::size_t end, int n) {
+    // Holds any 32-bit number with its sign, so the conversion cannot run out of room.
+    char digits[11];
+    const char* const last = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const auto count = static_cast<std::size_t>(last - digits);
+    const std::size_t width = std::max<std::size_t>(count, 3);
+    const std::size_t start = end - width;
+    // Both replace as many bytes as they write, so the record keeps its size.
+    record.replace(start, width - count, width - count, '0');
+    record.replace(end - count, count, digits, count);
+    return start;
 }
 
 // Replaces exactly eight bytes after the short name, cutting a longer name and padding a shorter
 // one with blanks, so the record keeps its size and the callers' fixed offsets stay right.
 void PutName(std::string& record, char session, std::string_view longName) {
     record[0] = session;
-    record.replace(1, 8, std::string(longName.substr(0, 8)) +
-                             std::string(8 - std::min<std::size_t>(longName.size(), 8), ' '));
+    const std::size_t kept = std::min<std::size_t>(longName.size(), 8);
+    record.replace(1, kept, longName.substr(0, kept));
+    record.replace(1 + kept, 8 - kept, 8 - kept, ' ');
 }
 
 }  // namespace
@@ -40,22 +51,26 @@
     constexpr std::size_t kColumns = 80;
     std::string oia(hllapi::kOiaBytes, '\0');
     oia[0] = 1;  // a 3270 OIA
-    std::string image(kColumns, ' ');
-    image[0] = '4';
-    image[6] = session;
+    // The image is written straight into the record, behind the format byte: this function is
+    // polled, and a separate string would cost an allocation and a copy each time.
+    constexpr std::size_t kImage = 1;
+    oia.replace(kImage, kColumns, kColumns, ' ');
+    oia[kImage] = '4';
+    oia[kImage + 6] = session;
     const std::string_view inhibited = state.keyboard == Keyboard::Busy            ? "X SYSTEM"
                                        : state.keyboard == Keyboard::OperatorError ? "X PROT"
                                                                                    : "";
-    image.replace(8, inhibited.size(), inhibited);
+    oia.replace(kImage + 8, inhibited.size(), inhibited);
     // Avoids dividing by zero below when the state has no columns.
     const int columns = state.columns > 0 ? state.columns : 1;
     // The cursor counts from 0, the display from 1: with 80 columns, cursor 81 shows as "002/002".
-    const std::string cursor =
-        ThreeDigits(state.cursor / columns + 1) + "/" + ThreeDigits(state.cursor % columns + 1);
-    // Aligned to the right edge, so a longer number grows leftwards and the image stays 80 bytes,
-    // leaving the group bytes from 81 on in place.
-    image.replace(kColumns - cursor.size(), cursor.size(), cursor);
-    oia.replace(1, kColumns, image);
+    // Written from the right edge, the column before the row, so a longer number grows leftwards
+    // and the group bytes from 81 on stay in place.
+    const std::size_t columnAt =
+        PutDigitsBefore(oia, kImage + kColumns, state.cursor % columns + 1);
+    const std::size_t slashAt = columnAt - 1;
+    oia[slashAt] = '/';
+    PutDigitsBefore(oia, slashAt, state.cursor / columns + 1);
     oia[81] = 0x14;
     oia[82] = 0x10;
     if (state.keyboard == Keyboard::OperatorError) oia[90] = 0x08;
